When a left press has opened a field editor and been passed on to it, pressing a second button before releasing the first cuts the editor off. The rest of the press goes to the view instead. The editor should keep receiving that press's mouse events, the second button's press included, until no button is down.

`handleMouse` keeps the editor that took over a press in `m_pressGoesTo` and passes later mouse events on to it. The condition for this excludes any event of type `QEvent::MouseButtonPress`, and such an event then reaches the `m_pressGoesTo.clear()` below the branch. That is right for a press that begins a new interaction, but Qt also sends a `MouseButtonPress` when a second button goes down while the first is still held. The present code cannot tell the two apart, so the second button ends the forwarding halfway through a drag.

Take a left press that was forwarded to an editor, followed by a right press with `buttons()` equal to left and right. Today the type check fails, `m_pressGoesTo` is cleared, and the later left release no longer takes the forwarding branch, so the editor has seen a press without its release. With a check for other held buttons, left remains once right is taken out of `buttons()`, so the right press goes to the editor. Releasing right leaves left down and keeps the target, and releasing left gives `Qt::NoButton`, which clears it after the target has been taken for that last event.

I don't want to drop the type check altogether. If a release never arrives, a stale `m_pressGoesTo` would then capture the next, unrelated press. A press with no other button down must still start afresh: a lone left press has nothing left once its own button is taken out, so it clears the old target as it does now. I take the event's own button out instead of comparing `buttons()` with `button()`, so that a synthesised press which leaves its own button out of `buttons()` also counts as a new one. Events of other types, double clicks among them, are forwarded as before.

One consequence is that the view no longer gets the second button's press while an editor holds the first. This matches the existing rule that the editor owns everything up to the release with no button down. A test should send left press, right press, move, right release and left release, and expect the editor to get them all. It should also check that a lone press after a missing release goes to the view.

@@ -50,6 +50,17 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether the event is a press with no other button down. A button that goes down while another is
+// held belongs to the press that is already under way.
+bool startsPress(const QMouseEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) {
+        return false;
+    }
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
 }
 
 // Edges that touch still count, so a rectangle covers one equal to it.
@@ -202,9 +213,9 @@
 }
 
 void ViewWidget::handleMouse(QMouseEvent& event, const Ref<NSView>& view) {
-    // After a press forwarded to an editor, the other mouse events go there too, until a release
-    // with no button left down.
-    if (m_pressGoesTo && event.type() != QEvent::MouseButtonPress) {
+    // After a press forwarded to an editor, the other mouse events go there too, presses of further
+    // buttons among them, until a release with no button left down.
+    if (m_pressGoesTo && !startsPress(event)) {
         QWidget& target = *m_pressGoesTo;
         if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
             m_pressGoesTo.clear();
@@ -212,6 +223,7 @@
         sendMapped(event, *this, target);
         return;
     }
+    // An editor can still be set here if the release of its press never came; a new press drops it.
     m_pressGoesTo.clear();
     const Ref<NSWindow> window = view->window();
     // Taken before the view sees the press, so forwardPress can tell whether the press changed the
